Several capture-saving tests depend on the same content being copied twice, but they spell that content out again for every copy. This applies to the moved repeat, the text and code repeats, the styled text, the pinned picture and the two repeated links. A reader has to compare literals to see that the second copy is a repeat, and changing only one of them turns the test into one about two different items. In these tests, the content that makes a copy a repeat should be stated once. Every check, its expected value and the order of the copies must stay as they are.

These tests are about repeats: something is stored or copied, the same thing arrives again, and the checks say what happens to the stored item. "The same thing" is the premise of each test, yet the present lines express it only through literals that happen to match. In ARepeatMovesTheStoredItemToTheTop the text "repeated" is written in two copyText calls. In ARepeatTakesOverWhatIsNew the text "styled" is written four times, once for the stored item and once for each of three saves.

The monitor recognises a repeat by a digest of the item's content: the text of a text item, or the picture bytes of a picture. The sameness of those values is therefore exactly what drives the behaviour under test. A literal that is edited in one place and not in the other still compiles, and the test then exercises the insertion of a second item.

The "x = 1" case shows this. Today the stored code item and the saved text item each have their own QStringLiteral("x = 1"). If someone changes only the stored one to "x = 2", the saved text no longer matches, the history holds two items, and EXPECT_EQ(count(), 1) fails as though the monitor had stopped recognising repeats. With one QString named assignment used by both calls, changing it to "x = 2" changes both, the count is still 1, and the stored code still keeps its language "python". With the value as it stands, "x = 1", both forms pass the same arguments and give the same result.

The pinned picture is the most verbose instance. The thumbnail, the image data and the subtype are listed in full for the pinned item and then again, field by field, for the copy. The picture bytes already have a name, but the thumbnail "thumb" is repeated in both lists and in two later checks. Here the two contents are identical in every field, so I name the whole ClipboardItem::Content and pass it to storeItem and to save. The thumbnail gets its own name as well, because the checks on copy and on reread compare against it alone.

For that test the values work out the same way. The picture is 19 bytes long and the thumbnail is the five bytes "thumb". Under the present lines the pinned item and the copy each receive those two values and the subtype "image" from separate lists, and under the new lines they receive them from one content object. The pinned item is still stored as pinned and 3600 seconds old, the history still holds two items, and copy->mediaThumbnailData() is still compared with "thumb". What improves is that a different thumbnail can be chosen in one line, and the expectations follow it.

I considered naming a whole Content in the other tests too, but that would blur what they check. In the styled test the stored item has an old application and old HTML, the next save has neither, and the one after it brings a new identifier and new HTML. Those differences are the point, so they should stay visible at each call. Only the text is common, so only the text gets a name. The same holds for the code cases, where one side carries a language and a confidence and the other does not.

A fixture helper that stores a content and immediately saves it again is another possibility. It would fit the pinned picture and the pinned link, but not the cases where the two sides differ in kind or in fields. It would also hide which call creates the stored item and which one is the repeat. A local constant removes the duplication without adding a concept to the fixture, and it keeps each test readable from top to bottom.

The background-work test has the same weakness with its links. One address is written for the first save, for the expected URL of the request and for the repeat, and a second address is written for the pinned link and its repeat. Each becomes a local QString. The check on the requested URL then builds its QUrl from the very text that was saved, which states the intent more directly: the request goes to the address that was copied. Both addresses keep their present values, so the request counts of 1, 2 and 3 remain right.

Sharing one object between two calls is safe only if neither call alters it. Both storeItem and save take the content by const reference, and the new names are const as well. QString and QByteArray are implicitly shared with copy-on-write, so a change to one item's value cannot reach the other item or the expectation. The timestamps do not depend on the content, so the moment at which the constants are built has no influence on the ordering that the tests examine.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the expectations remain intact: the repeat moves the stored item up, stored code stays code, the HTML "<b>old</b>" survives a plain repeat, the copy of a pinned picture refers to the pinned item, and a repeated link names the stored item. I keep the order of the calls and the content of each item as they are, so those checks keep testing what they test today.

@@ -26,12 +26,13 @@
 
 TEST_F(ClipboardMonitorSavingTest, ARepeatMovesTheStoredItemToTheTop)
 {
-    ASSERT_TRUE(copyText(QStringLiteral("repeated")));
+    const QString repeated = QStringLiteral("repeated");
+    ASSERT_TRUE(copyText(repeated));
     const ClipboardItemPtr first = newest();
     const QDateTime firstTime = first->timestamp();
     ASSERT_TRUE(copyText(QStringLiteral("something else")));
     waitUntil([] { return false; }, std::chrono::milliseconds(5));
-    ASSERT_TRUE(copyText(QStringLiteral("repeated")));
+    ASSERT_TRUE(copyText(repeated));
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(newest(), first);
     EXPECT_GT(first->timestamp(), firstTime);
@@ -40,19 +41,19 @@
 
 TEST_F(ClipboardMonitorSavingTest, RepeatsOfTextAndCodeKeepOrBecomeCode)
 {
+    const QString assignment = QStringLiteral("x = 1");
     storeItem(ClipboardItemType::code,
-        { .text = QStringLiteral("x = 1"), .codeLanguage = QStringLiteral("python"), .codeConfidence = 70 });
-    save(ClipboardItemType::text, { .text = QStringLiteral("x = 1") });
+        { .text = assignment, .codeLanguage = QStringLiteral("python"), .codeConfidence = 70 });
+    save(ClipboardItemType::text, { .text = assignment });
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(newest()->type(), ClipboardItemType::code) << "stored code stays code";
     EXPECT_EQ(newest()->codeLanguage(), QStringLiteral("python"));
 
     resetCapture();
-    storeItem(ClipboardItemType::text, { .text = QStringLiteral("fn main() {}") });
+    const QString mainFunction = QStringLiteral("fn main() {}");
+    storeItem(ClipboardItemType::text, { .text = mainFunction });
     save(ClipboardItemType::code,
-        { .text = QStringLiteral("fn main() {}"),
-            .codeLanguage = QStringLiteral("rust"),
-            .codeConfidence = 88 });
+        { .text = mainFunction, .codeLanguage = QStringLiteral("rust"), .codeConfidence = 88 });
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(newest()->itemType(), QStringLiteral("code"));
     EXPECT_EQ(newest()->codeLanguage(), QStringLiteral("rust"));
@@ -61,17 +62,18 @@
 
 TEST_F(ClipboardMonitorSavingTest, ARepeatTakesOverWhatIsNew)
 {
+    const QString styled = QStringLiteral("styled");
     storeItem(ClipboardItemType::text,
-        { .text = QStringLiteral("styled"),
+        { .text = styled,
             .sourceAppBundleIdentifier = QStringLiteral("old.app"),
             .sourceAppName = QStringLiteral("Old"),
             .htmlContent = QStringLiteral("<b>old</b>") });
-    save(ClipboardItemType::text, { .text = QStringLiteral("styled") });
+    save(ClipboardItemType::text, { .text = styled });
     EXPECT_EQ(newest()->htmlContent(), QStringLiteral("<b>old</b>")) << "no HTML keeps the stored HTML";
     EXPECT_EQ(newest()->sourceAppName(), QStringLiteral("Old"));
 
     save(ClipboardItemType::text,
-        { .text = QStringLiteral("styled"),
+        { .text = styled,
             .sourceAppBundleIdentifier = QStringLiteral("new.app"),
             .htmlContent = QStringLiteral("<i>new</i>") },
         true);
@@ -81,7 +83,7 @@
         << "the name comes with the identifier, also when absent";
     EXPECT_TRUE(newest()->isFromPasswordManager());
 
-    save(ClipboardItemType::text, { .text = QStringLiteral("styled") }, false);
+    save(ClipboardItemType::text, { .text = styled }, false);
     EXPECT_TRUE(newest()->isFromPasswordManager()) << "never cleared by a repeat";
     EXPECT_EQ(count(), 1);
 }
@@ -89,22 +91,19 @@
 TEST_F(ClipboardMonitorSavingTest, ARepeatOfAPinnedItemBecomesAReferenceToIt)
 {
     const QByteArray picture("\x89PNG pinned picture", 19);
-    const ClipboardItemPtr pinned = storeItem(ClipboardItemType::media,
-        { .mediaThumbnailData = QByteArray("thumb"),
-            .mediaImageData = picture,
-            .mediaSubtypeRaw = QStringLiteral("image") },
-        true, 3600);
+    const QByteArray thumbnail("thumb");
+    const ClipboardItem::Content content { .mediaThumbnailData = thumbnail,
+        .mediaImageData = picture,
+        .mediaSubtypeRaw = QStringLiteral("image") };
+    const ClipboardItemPtr pinned = storeItem(ClipboardItemType::media, content, true, 3600);
     const QDateTime pinnedTime = pinned->timestamp();
-    const ClipboardItemPtr copy = save(ClipboardItemType::media,
-        { .mediaThumbnailData = QByteArray("thumb"),
-            .mediaImageData = picture,
-            .mediaSubtypeRaw = QStringLiteral("image") });
+    const ClipboardItemPtr copy = save(ClipboardItemType::media, content);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(newest(), copy);
     EXPECT_FALSE(copy->isPinned());
     EXPECT_EQ(copy->pinnedReference(), pinned);
     EXPECT_EQ(copy->mediaImageData(), picture) << "the entry keeps its own content";
-    EXPECT_EQ(copy->mediaThumbnailData(), QByteArray("thumb"));
+    EXPECT_EQ(copy->mediaThumbnailData(), thumbnail);
     EXPECT_EQ(pinned->timestamp(), pinnedTime);
     EXPECT_TRUE(pinned->isPinned());
 
@@ -120,7 +119,7 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->pinnedReference(), nullptr);
     EXPECT_EQ(reread->mediaImageData(), picture);
-    EXPECT_EQ(reread->mediaThumbnailData(), QByteArray("thumb"));
+    EXPECT_EQ(reread->mediaThumbnailData(), thumbnail);
 }
 
 TEST_F(ClipboardMonitorSavingTest, NewItemsTrimTheHistoryToTheLimit)
@@ -216,22 +215,22 @@
     const auto identifierOf
         = [](const QSignalSpy &spy) { return spy.last().at(0).value<PersistentIdentifier>(); };
 
-    const ClipboardItemPtr link
-        = save(ClipboardItemType::link, { .text = QStringLiteral("https://example.com/a") });
+    const QString address = QStringLiteral("https://example.com/a");
+    const ClipboardItemPtr link = save(ClipboardItemType::link, { .text = address });
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(identifierOf(links), link->persistentModelID());
     EXPECT_FALSE(link->persistentModelID().isTemporary());
-    EXPECT_EQ(links.last().at(1).toUrl(), QUrl(QStringLiteral("https://example.com/a")));
+    EXPECT_EQ(links.last().at(1).toUrl(), QUrl(address));
 
     // A repeat names the stored item, not the dropped copy.
-    save(ClipboardItemType::link, { .text = QStringLiteral("https://example.com/a") });
+    save(ClipboardItemType::link, { .text = address });
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(identifierOf(links), link->persistentModelID());
 
     // A repeat of a pinned link names the pinned link.
-    const ClipboardItemPtr pinned
-        = storeItem(ClipboardItemType::link, { .text = QStringLiteral("https://pinned.example/") }, true);
-    save(ClipboardItemType::link, { .text = QStringLiteral("https://pinned.example/") });
+    const QString pinnedAddress = QStringLiteral("https://pinned.example/");
+    const ClipboardItemPtr pinned = storeItem(ClipboardItemType::link, { .text = pinnedAddress }, true);
+    save(ClipboardItemType::link, { .text = pinnedAddress });
     ASSERT_EQ(links.size(), 3);
     EXPECT_EQ(identifierOf(links), pinned->persistentModelID());
 
